In the thumbnail grid, a page that the engine cannot draw looks exactly like a page whose picture is still on its way. Its cell never changes, so the user keeps waiting for something that will not come and has no hint that the page is damaged. Such a page should show a clear sign in its cell as soon as the engine has reported the failure. The sign should be readable at the smallest thumbnail size, need no translation, and not be mistaken for the cross that marks a page left out of every part.

The grid gets its pictures through `source.pictures.picture`, which today passes on whatever `document_.Thumbnails().Thumbnail(page)` returns. That is a null image both for a page whose picture has not come yet and for a page that can never be drawn. The two cases are merged before they reach the code that paints the cell, so the cell cannot look different for them.

The signals have the same gap. `SetUpThumbnails` connects `ThumbnailReady` to the grid and connects `Unavailable`, which concerns the whole document. `ThumbnailSource` also sends `ThumbnailFailed` for a single page, but nothing is connected to it in this set-up. So even if the picture callback could tell a failed page apart, its cell would keep its old look until something else happened to repaint it. Both halves are needed: a different answer from the callback, and a repaint when the failure arrives.

The information already exists. `ThumbnailSource` offers `PageFailed(page)`, which holds for as long as the document is open, so I need no record of my own in the dialog. I only have to ask at the moment the cell is painted. That also avoids state that would have to be emptied when another document is opened.

I could have put a remark in the caption through `source.pictures.label`. A caption is only as wide as the thumbnail, which can be as small as 60 pixels, and words there would have to be translated and would compete with the page's own label. I could also have used `ShowProblem`, but that speaks for the whole grid, and one damaged page among hundreds does not justify a banner over all of them. A picture in place of the missing one sits exactly where the user is looking, and the delegate needs no change because it receives an ordinary `QImage`.

The sign is an empty upright sheet with a warning triangle and an exclamation mark in the middle. I avoid a cross on purpose, because a page left out of every part is already crossed out. The sheet is filled with the palette's `Base` colour and the sign is drawn in the disabled text colour, so both follow a light or a dark theme. The exclamation mark is drawn as a line and a point rather than as text, so it depends on no font.

The size has to match what the engine would have delivered. I take `Width()` from the thumbnail source, which is in device pixels, and multiply it by `ThumbnailMetrics::kAspect` for the height, since the real proportions of a page that cannot be drawn are not known here. For a width of 120 the sheet is 120 by 170 pixels, the triangle has a side of 60 and the strokes are 4 pixels thick. For a width of 60 the strokes are still 2 pixels thick, so the sign stays legible. After a zoom the next paint builds the sheet at the new width, because nothing is stored.

Take page 7 of a document as an example, with the engine reporting that it cannot draw it. Under the present lines the callback returns a null image before the report and a null image after it, and the report causes no repaint. Under the new lines it still returns the null image before the report, so the page looks like any other that is waiting. After the report `PageFailed(7)` is true, the callback returns the 120 by 170 sheet with the sign, and the cell of page 7 is updated. For page 8, whose picture has come, the callback returns that picture in both cases.

The order of the two questions matters. I ask for the thumbnail first and fall back to the sign only when the image is null and the page has failed. If an older picture of the page, drawn at another width, is still at hand, it tells the user more than a warning sign does. Calling `Thumbnail` for a failed page should cost nothing, since the source says it does not ask for such a page again.

For the repaint I update only the cell of the page, found with `RowOfPage`, instead of reusing `PictureArrived`. That slot is meant for a picture that has come, and it also takes down the problem text across the top of the grid, which a failure should not do. One detail in the drawing function needs care: the `QPainter` must be ended before the `QImage` is returned, because the image must not be moved while a painter is still active on it.

A test should open a document with one damaged page, show the grid and wait for `ThumbnailFailed`. It should then check that the cell of that page differs from its look before the reply, and that the cells of sound pages show their pictures as before. A second check could change the thumbnail width and confirm that the sign is still there at the new size. The sheet is built on every paint of a failed cell, which is a fill and a few strokes, so I do not think it is worth keeping the image between paints.

@@ -1,12 +1,16 @@
 // The preview as a grid of thumbnails (F7 and the Action menu switch it on and off, and the
 // settings remember it): the grid shows the page list's rows and shares its selection, and
-// its clicks end in the list's own commands.
+// its clicks end in the list's own commands. A page the engine cannot draw shows a warning
+// sign there, so that nobody waits for its picture.
 #include "SplitterDlg.h"
 
 #include "core/SettingsStore.h"
 #include "res/ResourceIds.h"
 #include "split/DocumentOutline.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTreeView>
 
 namespace qw {
@@ -14,6 +18,35 @@
 namespace {
 constexpr const char *kShownKey = "Preview/Thumbnails";
 constexpr const char *kWidthKey = "Preview/ThumbnailWidth";
+
+// What stands for the picture of a page the engine cannot draw: an empty upright sheet, `width`
+// device pixels wide as the thumbnails are, with a warning sign in its middle. It has no words,
+// so that it reads at the smallest width, and no cross, which marks a page left out.
+QImage UndrawablePicture(int width, const QPalette &palette)
+{
+    QImage picture(width, qRound(width * ThumbnailMetrics::kAspect), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(palette.color(QPalette::Base));
+
+    const QPointF centre = QRectF(picture.rect()).center();
+    const double side = width / 2.0;
+    const double height = side * 0.866; // of a triangle with three equal sides
+    const QPointF triangle[] = {
+        centre + QPointF(0, -height / 2),
+        centre + QPointF(side / 2, height / 2),
+        centre + QPointF(-side / 2, height / 2),
+    };
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Disabled, QPalette::Text), qMax(1.0, width / 30.0), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(triangle, 3);
+    // The exclamation mark, drawn rather than written, so that no font matters.
+    painter.drawLine(centre + QPointF(0, -height * 0.12), centre + QPointF(0, height * 0.16));
+    painter.drawPoint(centre + QPointF(0, height * 0.33));
+    painter.end(); // before the picture is handed on
+    return picture;
+}
 } // namespace
 
 void SplitterDlg::SetUpThumbnails()
@@ -24,11 +57,23 @@
     const auto settings = SettingsStore::Open();
     grid.SetThumbnailWidth(settings->value(QString::fromLatin1(kWidthKey), ThumbnailGrid::kDefaultWidth).toInt());
     ThumbnailGrid::Source source;
-    source.pictures.picture = [this](int page) { return document_.Thumbnails().Thumbnail(page); };
+    source.pictures.picture = [this](int page) {
+        ThumbnailSource &thumbnails = document_.Thumbnails();
+        QImage picture = thumbnails.Thumbnail(page);
+        // A picture still at hand from another width says more than the sign.
+        if (picture.isNull() && thumbnails.PageFailed(page))
+            picture = UndrawablePicture(thumbnails.Width(), palette());
+        return picture;
+    };
     source.pictures.label = [this](int page) { return DocumentOutline::LabelOf(document_.Report().PageLabels(), page); };
     source.want = [this](const QList<int> &pages) { document_.Thumbnails().Prioritize(pages); };
     grid.SetSource(source);
     connect(&document_.Thumbnails(), &ThumbnailSource::ThumbnailReady, &grid, &ThumbnailGrid::PictureArrived);
+    // No picture will come for this page: its cell is drawn again, now with the sign.
+    connect(&document_.Thumbnails(), &ThumbnailSource::ThumbnailFailed, this, [this](int page) {
+        const BreakPointModel &breaks = document_.Breaks();
+        Viewer.Thumbnails().update(breaks.index(breaks.RowOfPage(page)));
+    });
     // Without thumbnails the grid still shows the pages, their parts and their cuts; why
     // there are none is said once, over the grid's pane.
     connect(&document_.Thumbnails(), &ThumbnailSource::Unavailable, &grid, &ThumbnailGrid::ShowProblem);
